The "acknowledgement 404" row of stopSendsNothingMore only stops the client with the acknowledgement in flight if the machine is fast enough, so on a busy one it can pass without testing that or fail for no reason. The stop should always come before the 404 is answered. The test should also notice a reconnect that is scheduled after the stop, even if its delay outlasts the wait.

The "ack" row scripts a 404 with `delay_ms` 500 for `/kestrin/heartbeat_ack`, sends a heartbeat and waits until the acknowledgement request has arrived. It then reads three counters, `registrations`, `streams` and `acks`, and only after that calls `disconnectStream()`. The row is meant to stop the client while the acknowledgement is unanswered, but nothing enforces that. The answer goes out about 500 ms after the request, and the wait and the three counter reads must all fit into that time. Those reads are admin calls to the sandbox, which probably keep the client's event loop running, so a 404 that arrives meanwhile is handled.

Suppose the reads finish 700 ms after the request arrived. Under the present lines the 404 is out at about 500 ms and the client registers again before the stop. If that happens before `registrations` is read, the baseline already includes the new registration and the row can pass without ever stopping an acknowledgement in flight. If it happens after that read, `registrations` is 1 and the later count is 2, so the comparison fails although the client is correct. With the acknowledgement held until `release`, the same 700 ms changes nothing: the request is still unanswered at the stop, and its answer is due only afterwards.

A longer `delay_ms` would only move the limit, and the wait after the stop would have to grow with it. The "AddConnection" row already releases its held request after the stop and waits until it is `answered`, so I use the same order here. `SandboxHelpers::hold` takes no status, so the 404 has to come from the service itself. `gateway("forget")` makes the routing service lose the connection, and its own answer to the acknowledgement is then a 404. I also check that the request is not yet `answered` once it has arrived, so that the hold itself is pinned down. After the stop, `answered` also becomes true when the connection ended, so that wait works whether the client aborts the request or merely ignores the reply.

The second weakness is in the final checks. They look at `connected`, `errors` and `received`, but not at `scheduled`, although the client emits `reconnectScheduled` when it plans a reconnect. Suppose a client wrongly schedules a reconnect with a delay of 1000 ms after the stop. If `waitMs` is shorter than that, which is probably so outside the "reconnect" row, the registration is not sent before the counters are compared, and the present lines accept it. With `scheduled` checked as well, the signal alone fails the test.

The "reconnect" row legitimately has one entry in `scheduled` before the stop and takes `waitMs` from it. I therefore clear that spy together with `connected` and `errors`, directly before `disconnectStream()`, when the delay has already been read. `disconnectStream()` is documented to let no reconnect follow, so an empty `scheduled` is the right expectation in every row. The existing counter comparisons stay as they are.

@@ -500,10 +500,15 @@
         } else {
             QVERIFY(connectAndOpen());
         }
+        const QString ackPath = QStringLiteral("/kestrin/heartbeat_ack");
         if (inFlight == "ack") {
-            SandboxTestMain::sandbox().fault({ { "match", "/kestrin/heartbeat_ack" }, { "delay_ms", 500 }, { "status", 404 } });
+            // The routing service no longer knows the connection, so its own answer is the 404
+            // that would register again; held until after the stop, as the registration above.
+            gateway("forget");
+            SandboxHelpers::hold(ackPath, QStringLiteral("ack"));
             gateway("heartbeat");
             QVERIFY(QTest::qWaitFor([] { return ackRequests() == 1; }, TestWaits::kCeilingMs));
+            QVERIFY(!SandboxHelpers::sent(ackPath).value(0).answered);
         } else if (inFlight == "reconnect") {
             gateway("end", { { "how", "trailer" }, { "status", 0 } });
             QVERIFY(waitFor(scheduled, 1));
@@ -514,10 +519,14 @@
         const int acks = ackRequests();
         connected.clear();
         errors.clear();
+        scheduled.clear(); // the "reconnect" row's own, from before the stop
         client().disconnectStream();
         if (inFlight == "AddConnection") {
             SandboxHelpers::release(QStringLiteral("add"));
             QTRY_VERIFY(SandboxHelpers::sent(addPath).value(0).answered);
+        } else if (inFlight == "ack") {
+            SandboxHelpers::release(QStringLiteral("ack"));
+            QTRY_VERIFY(SandboxHelpers::sent(ackPath).value(0).answered);
         }
         gateway("notify", { { "client_id", kClient }, { "fields", QJsonObject { { "call_id", "late" } } } });
         QTest::qWait(waitMs);
@@ -525,6 +534,9 @@
         QCOMPARE(gatewayRequests("StreamNotifications"), streams);
         QCOMPARE(ackRequests(), acks);
         QVERIFY(connected.isEmpty() && errors.isEmpty() && received.isEmpty());
+        // A back-off (1000 ms or more) can outlast the wait above, and its registration would
+        // then escape the counts: none may even be scheduled.
+        QVERIFY(scheduled.isEmpty());
         // The gateway learns of the closed stream when its socket read fails, which a busy
         // machine can put after the wait above.
         QTRY_COMPARE(connection().value("streams").toInt(), 0);
